On a board with a crazyhouse hand, the keyboard cursor does not follow the user into the hand column. Clicking a hand piece, or pressing it from a screen reader, picks the piece up but leaves the cursor on whatever square it had before. The next arrow key then starts from the wrong place. The cursor should go to the hand cell that was clicked or pressed, as it already does for squares. A hand cell that does not count because something else is picked up should leave the cursor alone. Drawing, picking and focus should agree on which cell the cursor means.

The cursor can already stand in the hand column, because `CursorPlace` has a `holdings` flag and `paintCursor` draws such a place. The only thing missing is a way in from a click or a screen reader press. In `mousePressEvent` the cursor moves only when `isBoardSquare(hit.square)` holds. In `pressElement` the `Square` case calls `cursor_.moveTo`, while the `Holding` case only calls `input_.tap`.

Here is what that means with values. Take a column of 5 cells with the cursor on display square 52, and suppose the scene's cell 1 holds holdings square 103. A left click there gives a hit with `square` 103, which is not a board square, so the cursor stays on 52. The piece is picked up in the hand, yet the next arrow key steps away from 52. A screen reader press on the same cell ends the same way, since the `Holding` case never touches `cursor_`.

With the new lines, the same click looks 103 up in the scene's `holdings`, finds it at cell 1, and turns that into cursor index 5 - 1 - 1 = 3. The cursor moves to `{ true, 3 }`. When `paintCursor` or `hitAtCursor` later reads index 3, the same sum gives cell 1 again, so the band is drawn round the clicked cell and Space acts on holdings square 103.

That sum is the delicate part. The cursor counts hand cells from the top and the scene counts them from the bottom, and the expression `scene.holdingsCells - 1 - place.index` is written out in `paintCursor`, `hitAtCursor` and `focusedElement`. The comment in `paintCursor` even has to warn that the other two do the same. Going from a square back to a cursor place would need a fourth copy, so I want a single one first. `turnedCell` holds it, and because the sum is its own inverse, one function serves both directions.

The step from a cursor index to a holdings square is also written twice, with the same bounds check on `scene.holdings`. I move it into `handSquareAt` and keep the conversion to `std::size_t`, since a negative cell has to fail the check along with a cell past the end. With 5 cells and 3 entries, index 0 becomes cell 4, and the result is still `kNoSquare`.

The third shared piece is the rule that a hand cell counts only when nothing is picked up or when it is the picked-up cell itself. `hitAtCursor` and the `Holding` case of `pressElement` state it in opposite forms, but they accept the same cells. `countedSquare` states it once. It lets board squares through untouched, because a board square is always a possible second square of a move, and that is what allows the `Square` and `Holding` cases to share one body.

The new direction is `cursorPlaceOf`. For a real square it returns the display square, exactly as the two existing `moveTo` calls compute it. For a holdings square it searches `scene.holdings` and turns the position found. For anything else, including `kNoSquare`, it returns no place and the cursor is left where it is. I search the scene rather than use `holdingsSquareAtCell`, because that function needs to know whose hand lies below, while the scene already carries the answer the painter draws from.

I considered a separate branch for hand cells in `mousePressEvent` and another in `pressElement`. That would be shorter today, but each branch would repeat the search and the turn, and that duplication is what makes the present code awkward. I also considered new member functions on `BoardView`. The helpers need only a scene, a square and the orientation, so free functions in the unnamed namespace are enough and the class stays as it is.

The picked-up case deserves care. Suppose holdings square 103 is picked up and a reader presses the cell for 101. The present code taps `kNoSquare`, and the new code does the same because `countedSquare(101, 103)` gives `kNoSquare`. `cursorPlaceOf` then finds no place, so the cursor does not wander to a cell that the press did not act on. A mouse click there should behave alike, since `hitOf` documents that only the selected holdings cell counts while something is picked up.

In `pressElement` I call `update()` between moving the cursor and tapping. The tap may be refused, for example when the rules do not let that piece be picked up, and then probably nothing asks for a repaint, so the cursor would move without being redrawn. `update()` only schedules a paint, so it costs little when the tap does lead to a redraw. The element is still copied before the switch, so a tap that drops the cached list stays safe.

In `mousePressEvent` the move still comes before `pickedBefore` is read and before `dragStarted`, so the selection logic sees the same state as it does now. The price is that each press builds a scene through `currentScene()`, even a press on an ordinary square. One extra scene per press is small next to painting, which needs one for every frame, so I do not add a special path to avoid it.

`focusedElement` is different, because a screen reader may ask for it often. It builds a scene only when the cursor is in the hand column, and I keep it that way by choosing between `handSquareAt(currentScene(), ...)` and `realSquare` in one conditional expression. Its result for a given cursor place does not change. What changes is that after a click on a hand piece the place is the hand cell, so the function now looks for the `Holding` element of that cell instead of the square the cursor had before.

One thing rests on code elsewhere. `SquareCursor::moveTo` is documented to ignore places off the board, and I take that to mean invalid places rather than hand cells, because `CursorPlace` is explicitly either a display square or a holdings cell. That is worth checking when the change is tried. The public `cursor()` accessor reports the new place as well, so code that reads it after a hand click gets `holdings` set to true.

A test should use a board whose scene has a hand column and click a cell away from the middle, so that a wrong turn cannot pass by symmetry. It should expect `cursor()` to be the matching index from the top, then press Space and check that the picked-up piece is put back. The same check belongs to `pressElement` on a `Holding` element, together with a press on another hand cell while the first is picked up, which must leave the cursor in place. A click on an ordinary square, on a board that is flipped and on one that is not, should still give the display square that it gives today.

@@ -35,6 +35,48 @@
     // An 800 by 600 view at scale 1 gets an 880 by 660 frame, so it can grow by a tenth each way
     // before a new one is needed.
     constexpr double kFrameSpare = 1.1;
+
+    // The cursor counts hand cells from the top and the scene counts them from the bottom: with 5
+    // cells, index 0 is cell 4 and index 4 is cell 0. The same sum turns either count into the
+    // other, and every crossing between the two goes through here.
+    int turnedCell(const BoardScene& scene, int cell)
+    {
+        return scene.holdingsCells - 1 - cell;
+    }
+
+    // The holdings square at the cursor's index in the hand column, or kNoSquare for an empty cell.
+    int handSquareAt(const BoardScene& scene, int index)
+    {
+        // With 5 cells and 3 pieces in hand, index 0 gives cell 4, which is empty, and so no
+        // square. A negative cell turns into a huge unsigned number and fails the same bounds
+        // check.
+        const std::size_t cell = static_cast<std::size_t>(turnedCell(scene, index));
+        return cell < scene.holdings.size() ? scene.holdings[cell].holdingsSquare : kNoSquare;
+    }
+
+    // Where the cursor stands for a real square or a holdings square; none for a square that the
+    // scene does not show.
+    std::optional<CursorPlace> cursorPlaceOf(const BoardScene& scene, int square, bool flipped)
+    {
+        if (isBoardSquare(square))
+            return CursorPlace { false, displaySquare(square, flipped) };
+        if (!isHoldingsSquare(square))
+            return std::nullopt;
+        const auto held = std::find_if(scene.holdings.begin(), scene.holdings.end(),
+            [square](const SceneHolding& cell) { return cell.holdingsSquare == square; });
+        if (held == scene.holdings.end())
+            return std::nullopt;
+        const int cell = static_cast<int>(held - scene.holdings.begin());
+        return CursorPlace { true, turnedCell(scene, cell) };
+    }
+
+    // As with the mouse, only the picked-up hand cell counts while something is picked up; any
+    // other hand cell is then no square. Board squares always count.
+    int countedSquare(int square, int from)
+    {
+        const bool otherHandCell = isHoldingsSquare(square) && from != kNoSquare && from != square;
+        return otherHandCell ? kNoSquare : square;
+    }
 
 } // namespace
 
@@ -203,11 +245,8 @@
     if (!hasFocus() || !scene.hasGame || input_.promotionShown())
         return;
     const CursorPlace& place = cursor_.place();
-    // The cursor counts hand cells from the opposite end to the scene: with 5 cells, index 0 is
-    // cell 4 and index 4 is cell 0. hitAtCursor and focusedElement turn the index round in the
-    // same way.
     const platform::ViewRect cell = place.holdings
-        ? scene.geometry.holdingsCell(scene.holdingsCells - 1 - place.index)
+        ? scene.geometry.holdingsCell(turnedCell(scene, place.index))
         : scene.geometry.squareRect(place.index);
     paintKeyboardCursor(painter, toQRect(cell), palette().highlight().color());
 }
@@ -252,16 +291,9 @@
 BoardHit BoardView::hitAtCursor(const BoardScene& scene, bool flipped) const
 {
     const CursorPlace& place = cursor_.place();
-    if (!place.holdings)
-        return { 0, realSquare(place.index, flipped) };
-    // With 5 cells and 3 pieces in hand, index 0 gives cell 4, which is empty, and so no square. A
-    // negative result turns into a huge unsigned number and fails the same bounds check.
-    const std::size_t cell = static_cast<std::size_t>(scene.holdingsCells - 1 - place.index);
-    int square = cell < scene.holdings.size() ? scene.holdings[cell].holdingsSquare : kNoSquare;
-    // As with the mouse, only the picked-up cell counts while something is picked up.
-    if (input_.from() != kNoSquare && input_.from() != square)
-        square = kNoSquare;
-    return { 0, square };
+    const int square = place.holdings ? handSquareAt(scene, place.index)
+                                      : realSquare(place.index, flipped);
+    return { 0, countedSquare(square, input_.from()) };
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
@@ -282,8 +314,10 @@
     pressedOnBoard_ = true;
     pressPoint_ = event->position();
     const BoardHit hit = hitAt(pressPoint_);
-    if (isBoardSquare(hit.square))
-        cursor_.moveTo({ false, displaySquare(hit.square, flipped()) });
+    // The cursor goes where the user clicked, into the hand column as well; a click on no square
+    // leaves it where it is.
+    if (const auto place = cursorPlaceOf(currentScene(), hit.square, flipped()))
+        cursor_.moveTo(*place);
     // This is read before dragStarted, which can change the selection. A press that picks up a
     // piece sets pickedOnPress_; a press made with something already picked up does not, so its
     // click still reaches tap. With drag moves off, dragStarted is not called and each click goes
@@ -482,14 +516,13 @@
         input_.arrowClicked(element.target);
         return;
     case ElementRole::Square:
-        cursor_.moveTo({ false, displaySquare(element.target, flipped()) });
-        input_.tap({ 0, element.target });
-        return;
     case ElementRole::Holding: {
-        const int from = input_.from();
-        // While something else is picked up, a hand cell counts as no square, the same rule as in
-        // hitAtCursor.
-        input_.tap({ 0, from == kNoSquare || from == element.target ? element.target : kNoSquare });
+        const int square = countedSquare(element.target, input_.from());
+        if (const auto place = cursorPlaceOf(currentScene(), square, flipped()))
+            cursor_.moveTo(*place);
+        // The tap may change nothing, so the cursor's new place is painted on its own account.
+        update();
+        input_.tap({ 0, square });
         return;
     }
     case ElementRole::Text:
@@ -504,12 +537,9 @@
     if (input_.promotionShown())
         return -1;
     const CursorPlace& place = cursor_.place();
-    int target = realSquare(place.index, flipped());
-    if (place.holdings) {
-        const BoardScene scene = currentScene();
-        const std::size_t cell = static_cast<std::size_t>(scene.holdingsCells - 1 - place.index);
-        target = cell < scene.holdings.size() ? scene.holdings[cell].holdingsSquare : kNoSquare;
-    }
+    // Only a cursor in the hand column needs a scene to find its target.
+    const int target = place.holdings ? handSquareAt(currentScene(), place.index)
+                                      : realSquare(place.index, flipped());
     const ElementRole role = place.holdings ? ElementRole::Holding : ElementRole::Square;
     const std::vector<AccessibleElement>& all = elements();
     const auto found = std::find_if(all.begin(), all.end(),
